Deep-link registration and launch at login ignore the running desktop's own settings. A desktop can keep its own list of default applications in the config folder, named after it and read ahead of mimeapps.list. If that list already names a handler for our scheme, registering changes nothing in practice. It should be updated too, and if it cannot be read, registration should fail with nothing written. Launch at login also reports on whenever the entry exists, even if it is hidden, switched off, or excluded for this desktop. It should report off then, and return an error for an entry it cannot read.

Both problems have the same shape: this code writes or checks one file, and the desktop consults more than that. In `register_scheme` the only list read and rewritten is `mimeapps.list` in the config folder. In `XdgAutostart::is_enabled` the whole answer is whether `stat` succeeds on the entry's path. The desktop decides differently in both cases, so the facility can report success or "on" while the user sees the opposite.

For default applications, the freedesktop convention lets each desktop have a list named after itself in lower case, such as `gnome-mimeapps.list`, next to the common one. The desktop's names come from `XDG_CURRENT_DESKTOP`, separated by colons. A default named in such a list wins over the same type in `mimeapps.list`. Since the present code never looks at those lists, an entry there silently defeats the registration, although `register_scheme` promises to make the application the user's default handler of the scheme.

Take the scheme `notes`, an entry file `org.example.notes.desktop`, and `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`. Suppose `gnome-mimeapps.list` has `x-scheme-handler/notes=other.desktop` under `[Default Applications]`. Today `mimeapps.list` gets our file name, the call succeeds, and links still open in `other.desktop`. After the change, `ubuntu-mimeapps.list` is looked for and found missing, while `gnome-mimeapps.list` is found to name the type, and both it and the common list end up naming our entry.

I only touch a desktop's list when it already names the type in that group. Always writing to it would also work, but it would create files the user never had and scatter the same default over several places. The common list is enough wherever nothing overrides it, so the desktop's list only needs a correction where it actually contradicts us. That is why I need a small reader, `ini_value`, beside `xdg::set_ini_key`, which can set a key but does not report whether the key was there.

The present code reads the user's list before writing anything, so that an unreadable list leaves the system untouched. I want to keep that property with several lists. So every list is read and its new text computed up front, collected as `DefaultsList` records with path, old text and new text, and the writes happen later in one loop. The consequence is that an unreadable desktop list now makes the registration fail where it used to be ignored. I think that is right, because otherwise we would claim a default we could not check.

The write loop keeps the existing rule that an unchanged text is not written. If a list already names our entry and `set_ini_key` returns the same text, that file is skipped. The common list stays first in the order, as it is the one that every desktop falls back to. If a later write fails, the error is returned, and a second registration starts again from what is on disk.

One case worth thinking through is a desktop list that is a symlink to `mimeapps.list`. Both records then start from the same text and get the same replacement, so whichever is written last leaves the same content. `write_durable` follows a symlink to its target and keeps the link, so the user's arrangement survives. A desktop name repeated in a different case leads to the same path twice, with the same harmless outcome.

For launch at login, the autostart convention gives the desktop several ways to leave an entry in place without starting it. `Hidden=true` means the entry is to be treated as absent. `X-GNOME-Autostart-enabled=false` is the switch some session settings use. `OnlyShowIn` and `NotShowIn` restrict an entry to certain desktops or exclude it from them. Today every one of these is reported as enabled, because `stat` returns 0 for the file regardless of its content.

With an entry containing `Hidden=true`, the present `is_enabled` returns true and the new one returns false. With `OnlyShowIn=KDE;` under `ubuntu:GNOME`, the present answer is again true, whereas the new code matches neither name, sees that `OnlyShowIn` is not empty, and returns false. An entry with none of these keys set against it still gives true, and a missing file still gives false, since `read_regular` answers none for it.

The order of the desktop names matters when both lists are present. The desktop-entry convention goes through the names in order and lets the first one found in either list decide. With `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;`, the name `ubuntu` comes first and is excluded, so the answer is false. Testing the two lists separately against all names would depend on which list I test first, so `starts_at_login` loops over the names instead. When no desktop name is known, only the presence of `OnlyShowIn` counts.

Reading the entry instead of calling `stat` brings a new outcome: a file that exists but cannot be read, is not a regular file, or is over the size bound now yields an error rather than true. `is_enabled` already returns a `Result<bool>` and already fails when no home folder is known, so callers have a path for that. The framework's command for it is answered from a worker, so a small read there does not hold up the main thread. With `stat` gone, the `sys/stat.h` include has no use left here.

I considered only looking for `Hidden=true`, which would cover the most common case in a line or two. But once the reader exists, the remaining keys cost little, and a partial answer would still disagree with the desktop in the other cases. I also considered leaving the entry's state alone and documenting that it means "installed", but a settings switch that shows on while nothing starts at login is not useful to anybody.

One thing still has to be checked outside these functions. If some start-up code compares a saved preference with `is_enabled` and calls `enable` when they differ, it would now turn the entry back on after the user switched it off in the desktop's settings. Previously the true answer would have prevented that. I expect most use is a settings page that only shows the state, but any such reconciliation needs a look.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and use a temporary config folder. For registration they should pin down that a desktop list naming the scheme is rewritten with its other lines kept, that one not naming it is left alone, and that an unreadable one leaves the common list unchanged. For autostart they should cover each of the four keys, the mixed `OnlyShowIn` and `NotShowIn` case, CRLF line ends, and a key of the same name in another group, which must not count.

@@ -1,8 +1,7 @@
-#include <sys/stat.h>
-
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fw/fs.hpp"
@@ -17,18 +16,77 @@
 constexpr const char* kTarget = "fw::deep_links";
 // Far above any real mimeapps.list; a bigger one is refused rather than read whole.
 constexpr size_t kMaxMimeapps = 4 * 1024 * 1024;
+// The same for an autostart entry.
+constexpr size_t kMaxEntry = 256 * 1024;
+// The group of a mimeapps.list that names the default handlers.
+constexpr const char* kDefaults = "Default Applications";
 // Where menus file the application.
 constexpr const char* kCategories = "Office;";
 
 Error no_home() { return Error(ErrorKind::NotFound, "cannot find the user's home folder"); }
 
 std::string parent_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+std::string_view trimmed(std::string_view s) {
+    const size_t from = s.find_first_not_of(" \t\r");
+    if (from == std::string_view::npos) return {};
+    return s.substr(from, s.find_last_not_of(" \t\r") - from + 1);
+}
+
+// The value of `key` in group `group` of a desktop-entry-style text, blanks around it
+// dropped; none when the group does not hold the key.
+std::optional<std::string> ini_value(std::string_view text, std::string_view group, std::string_view key) {
+    bool inside = false;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            inside = line.back() == ']' && line.substr(1, line.size() - 2) == group;
+            continue;
+        }
+        const size_t eq = line.find('=');
+        if (inside && eq != std::string_view::npos && trimmed(line.substr(0, eq)) == key)
+            return std::string(trimmed(line.substr(eq + 1)));
+    }
+    return std::nullopt;
+}
+
+// The parts of `list` between the separators, empty ones left out.
+std::vector<std::string> split(std::string_view list, char sep) {
+    std::vector<std::string> parts;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(sep), list.size());
+        if (end > 0) parts.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return parts;
+}
 
 // A file the desktop reads (an entry, an icon): 0644 when new, the folders made private as they are made.
 Status write_entry(const std::string& path, std::string_view bytes) {
     FW_TRY(fs::make_dirs(parent_of(path)));
     return fs::write_durable(path, bytes, 0644);
 }
+
+// The names the running desktop goes by, in its own order ("ubuntu:GNOME"); empty when it gives none.
+std::vector<std::string> current_desktops() {
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    return split(names ? names : "", ':');
+}
+
+// The list of default applications that only the desktop `name` reads, ahead of mimeapps.list.
+std::string desktop_list(const std::string& config, std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return config + "/" + name + "-mimeapps.list";
+}
+
+// One list of default applications: its text as read and as it is to be.
+struct DefaultsList {
+    std::string path, before, updated;
+};
 
 // GTK gives the windows the program name as their class, first letter capitalised, and
 // the backend makes that name the identifier; docks tie the windows to the launcher by it.
@@ -36,6 +94,24 @@
     std::string c = identifier;
     if (!c.empty() && c[0] >= 'a' && c[0] <= 'z') c[0] = static_cast<char>(c[0] - 'a' + 'A');
     return c;
+}
+
+// Whether the running desktop starts the autostart entry with this text at login.
+bool starts_at_login(const std::string& entry) {
+    const auto value = [&](std::string_view key) { return ini_value(entry, "Desktop Entry", key).value_or(""); };
+    // Session settings switch an entry off by either key and leave the file in place.
+    if (value("Hidden") == "true" || value("X-GNOME-Autostart-enabled") == "false") return false;
+    const auto only = split(value("OnlyShowIn"), ';');
+    const auto except = split(value("NotShowIn"), ';');
+    const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // The first of the desktop's names found in either list decides.
+    for (const auto& desktop : current_desktops()) {
+        if (holds(only, desktop)) return true;
+        if (holds(except, desktop)) return false;
+    }
+    return only.empty();
 }
 
 bool usable(const Image& img) {
@@ -93,11 +169,20 @@
     if (!data || !config) return no_home();
     const std::string apps = *data + "/applications/";
     const std::string file = xdg::app_desktop_file(identifier_);
-    // The user's list is read first: when it cannot be read, nothing is written at all.
+    const std::string type = "x-scheme-handler/" + scheme;
+    // The user's lists are read first: when one cannot be read, nothing is written at all.
+    std::vector<DefaultsList> lists;
     std::string mimeapps = *config + "/mimeapps.list";
     FW_TRY_ASSIGN(auto text, fs::read_regular(mimeapps, kMaxMimeapps));
     std::string before = text.value_or("");
-    std::string updated = xdg::set_ini_key(before, "Default Applications", "x-scheme-handler/" + scheme, file);
+    lists.push_back({mimeapps, before, xdg::set_ini_key(before, kDefaults, type, file)});
+    // A desktop's own list overrides the common one, but only for the types it names.
+    for (const auto& desktop : current_desktops()) {
+        std::string path = desktop_list(*config, desktop);
+        FW_TRY_ASSIGN(auto own, fs::read_regular(path, kMaxMimeapps));
+        if (own && ini_value(*own, kDefaults, type))
+            lists.push_back({path, *own, xdg::set_ini_key(*own, kDefaults, type, file)});
+    }
 
     std::string entry = "[Desktop Entry]\nType=Application\nName=" + xdg::entry_value(product_) + "\n";
     if (icon_) {
@@ -117,11 +202,12 @@
              "\nStartupWMClass=" + xdg::entry_value(window_class(identifier_)) + "\nCategories=" + kCategories + "\n";
     FW_TRY(write_entry(apps + file, entry));
     // Edited in place: a symlinked list stays a link, its mode stays.
-    if (updated != before) {
+    for (const auto& list : lists) {
+        if (list.updated == list.before) continue;
         FW_TRY(fs::make_dirs(*config));
-        FW_TRY(fs::write_durable(mimeapps, updated, 0644));
-    }
-    // The hidden handler earlier versions wrote for the scheme, gone once the list names the new entry.
+        FW_TRY(fs::write_durable(list.path, list.updated, 0644));
+    }
+    // The hidden handler earlier versions wrote for the scheme, gone once the lists name the new entry.
     std::string old = apps + identifier_ + "-" + scheme + "-handler.desktop";
     if (std::remove(old.c_str()) != 0 && errno != ENOENT)
         FW_WARN(kTarget, "the old handler entry {} stays: {}", old, std::strerror(errno));
@@ -159,8 +245,9 @@
 Result<bool> XdgAutostart::is_enabled() {
     std::string path = entry_path();
     if (path.empty()) return no_home();
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0;
+    // The file alone does not tell: the desktop may keep it and yet not start it.
+    FW_TRY_ASSIGN(auto entry, fs::read_regular(path, kMaxEntry));
+    return entry && starts_at_login(*entry);
 }
 
 }  // namespace fw
